Placing a new order lets the rounding error of floating-point sums decide about money. Three dishes at 19.9 add up to 59.699999999999996, so a discount of 59.7 that makes the order free is refused as larger than the total, and a dropped small-change amount equal to the total can fail the same way. In the opposite case a fully discounted order keeps a tiny unpaid remainder, and the "下单" log line prints the long fraction. Such orders should be accepted, owe exactly 0 and log a readable total. A discount one fen too high must still be refused.

The total of a new order is a sum of doubles, and prices such as 19.9 or 0.1 have no exact binary form. `writeNewOrder` compares `discount` and `std::abs(rounding)` with `p.total` using a plain `>`, so a difference in the last bit is enough to refuse an order. The person at the till sees two equal amounts and a message saying that one exceeds the other.

One dish at 19.9 with quantity 3 shows it. The product is 59.699999999999996, while a discount entered as 59.7 is the next double above that. Today `discount > p.total` is true and the order is refused with "优惠金额不能超过订单总额". The rounding check has the same flaw: lines of 0.1 and 0.7 add up to 0.7999999999999999, so a rounding of -0.8 is refused with "抹零金额不能超过订单总额".

The error also goes the other way. Lines of 0.1 and 0.2 add up to 0.30000000000000004, and a discount of 0.3 passes the check. The final amount is then about 5.6e-17, because `std::max` against 0.0 only catches results below zero. That order is stored with something still to pay although it is free, and any later test for a final amount of exactly 0 would probably miss it.

I want one definition of "the same money" and will use it in both the checks and the final amount. A tolerance of a millionth of a yuan is far below a fen, and far above the error that an ordinary restaurant bill accumulates. `exceedsTotal` asks whether an amount is above the total by more than that tolerance, and `amountDue` keeps the floor at 0 and also turns a remainder smaller than the tolerance into 0. With these, the 59.7 discount is accepted and leaves 0, the -0.8 rounding is accepted and leaves 0, and the 0.3 case leaves exactly 0. A discount of 59.71 on the 59.7 order is still refused, since 0.01 is ten thousand times the tolerance.

The obvious alternative is to round every subtotal and total to whole fen. That settles a different question: half of a dish at 9.99 costs 4.995, and rounding it would change what is charged. It would also move the stored total away from `OrderDraft::totalAmount()`, which is documented as the plain sum of the lines' subtotals and which screens probably use for what they show. For the same reason I leave `total_amount` and `discount_amount` as they are, and I leave every final amount at or above the tolerance untouched. A payment that compares its amount with the stored one then meets the same number as today.

The log line is different because it is text for people. `decimalText` prints the shortest form that identifies the double, so the first example is logged as "59.699999999999996". Rounding to the same millionth before formatting gives "59.7", a whole total such as 38 still reads "38.0", and 4.995 stays "4.995". I multiply and then divide by 1e6 rather than multiplying by 1e-6, because 1e-6 is itself inexact and would bring the noise back. Only amounts below 1e9 are rounded, so the scaled value stays within the range where a double holds whole numbers exactly.

The order of the refusals must not move. A negative discount is still tested first against plain zero, and the `std::isfinite` tests still come before the comparisons, so NaN and infinity are refused with the same texts. An order whose total is 0 with no discount and no rounding still owes 0.

A test should place the 19.9 order with a discount of 59.7 and expect success, a final amount of exactly 0 and a log detail containing "¥59.7 ". It should pin the 0.1 and 0.7 order with a rounding of -0.8, and the 0.1 and 0.2 order with a discount of 0.3, comparing the final amount with `==`, since a fuzzy comparison could hide the remainder. The refusal side needs a discount of 59.71 and a rounding of -0.81 on the matching orders, so that the tolerance cannot quietly grow to a fen.

@@ -27,6 +27,11 @@
 const QString kOutsideOperator = QStringLiteral("外部接口");
 const QString kOutsideParseFailed = QStringLiteral("解析订单失败: ");
 
+// Sums of prices carry the binary error of their doubles (3 x 19.9 is 59.699999999999996).
+// Amounts closer than one such part of a yuan are the same money; a fen is far more.
+constexpr double kMoneyParts = 1e6;
+constexpr double kSameMoney = 1.0 / kMoneyParts;
+
 // ----- the menu, by id and by name -----
 
 struct MenuCache {
@@ -70,9 +75,12 @@
     return quantity;
 }
 
-// A total as the log line writes it: 38 as "38.0".
+// A total as the log line writes it: 38 as "38.0", and 59.7 as "59.7" whatever binary error
+// its sum carries.
 QString decimalText(double d)
 {
+    if (std::abs(d) < 1e9)
+        d = std::round(d * kMoneyParts) / kMoneyParts;
     if (std::isfinite(d) && d == std::trunc(d) && std::abs(d) < 1e15)
         return QString::number(qint64(d)) + QStringLiteral(".0");
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
@@ -147,6 +155,22 @@
     return items;
 }
 
+// ----- amounts -----
+
+// Whether an amount is really above the total, not only by the binary error of the sum.
+bool exceedsTotal(double amount, double total)
+{
+    return amount > total + kSameMoney;
+}
+
+// What a new order leaves to pay: never below 0, and exactly 0 when only the binary error of
+// the sum is left.
+double amountDue(double total, double discount, double rounding)
+{
+    const double due = std::max(total - discount + rounding, 0.0);
+    return due < kSameMoney ? 0.0 : due;
+}
+
 // ----- placing -----
 
 // A draft that passed the checks every order passes: its table's name and its lines as written.
@@ -177,14 +201,15 @@
 
 PlacedOrder writeNewOrder(const OrderDraft& draft, Prepared p, KitchenTicketBy ticketBy)
 {
-    // The discount and rounding take at most the order's total away (or add it).
+    // The discount and rounding take at most the order's total away (or add it); one that
+    // equals the total but for the sum's binary error is not above it.
     const double discount = draft.discountAmount;
     const double rounding = draft.roundingAmount;
     if (discount < 0)
         throw RefusedError(QStringLiteral("优惠金额不能为负数"));
-    if (!std::isfinite(discount) || discount > p.total)
+    if (!std::isfinite(discount) || exceedsTotal(discount, p.total))
         throw RefusedError(QStringLiteral("优惠金额不能超过订单总额"));
-    if (!std::isfinite(rounding) || std::abs(rounding) > p.total)
+    if (!std::isfinite(rounding) || exceedsTotal(std::abs(rounding), p.total))
         throw RefusedError(QStringLiteral("抹零金额不能超过订单总额"));
     const QString operatorName = draft.operatorName.isEmpty() ? kDefaultOperator : draft.operatorName;
 
@@ -204,7 +229,7 @@
         Record order { { QStringLiteral("order_no"), orderNo },
             { QStringLiteral("table_id"), idOrNull(draft.tableId) },
             { QStringLiteral("table_name"), p.tableName }, { QStringLiteral("total_amount"), p.total },
-            { QStringLiteral("final_amount"), std::max(p.total - discount + rounding, 0.0) },
+            { QStringLiteral("final_amount"), amountDue(p.total, discount, rounding) },
             { QStringLiteral("discount_amount"), discount }, { QStringLiteral("rounding_amount"), rounding },
             { QStringLiteral("discount_type"), text(draft.discountType) },
             { QStringLiteral("order_status"), OrderStatus::InProgress },
